Several context tests check a call's result but not the state it leaves behind, so they can pass for the wrong reason. The unsupported calls all run on one context whose error code is never reset between them. The null-context test only counts messages in total. The double-release test has no other context alive that could lose its place in the count. Make these tests, and those for refused initialisation, release after an error and the error-code setter, check the resulting state too. The release test's name also claims that the error code is returned, although 0 is expected; correct it.

The weakness is clearest in the table of unsupported calls. All six results are computed while the array is being initialised, on the same `cb`, and the loop afterwards only compares stored integers with -1090. The comment promises that each call reports the code and returns it, but the loop checks only the return value.

This matters because the error code is sticky. `inError` treats any negative `errorCode` as an error state, and engine functions probably consult it before doing their work. Once `code4collate` has stored -1090, a later call that merely hands back the stored code gives the expected result without reporting anything itself.

Take a hypothetical `code4largeOn` that only returns the current error code. In the present table it runs after `code4collate` and the others have left -1090 in `cb`, so it returns -1090 and its row passes. If the error code is 0 just before the call, the same function returns 0 and its row fails.

So the calls have to happen inside the loop, one per row, with the error code cleared first. I store a function pointer in each row instead of an `int`, and fill it with captureless lambdas because three of the calls take a second argument. After each call I check the return value and then `c4getErrorCode`. The second check covers the reporting half of the comment, which nothing in this test covers today. The explicit `int` return type on the lambdas keeps the pointer conversion independent of the exact declared return types.

I clear the code at the start of each iteration rather than at the end. That way the first row does not depend on what the earlier fixed-answer calls leave behind, and a failing row cannot affect the next one. The alternative is a fresh context per row, which gives the same isolation but buries a one-line check under six initialisations and releases.

The null-context test has a similar problem in its message count. It makes four calls and then expects four messages in total. If `code4initUndo(nullptr)` reported twice and `code4close(nullptr)` not at all, with both still returning -935, the total would be 1 + 2 + 0 + 1 = 4 and the test would pass. Its comment says that each call reports once, and the sum cannot show that.

I turn those calls into a table as well and empty the captured messages before each one. Each row then expects exactly one message and one title, so the faulty pair gives 2 and 0 and both rows fail. For the three negative results I also use `MessageCapture::reportedOnce`, which looks for the code's own text in the single message. `code4indexFormat` answers 204, which is not an error code, so for that row I check only the count and the title, and I do not guess which code it reports.

Apart from its return values, the double release is checked only against a final `liveContexts()` of 0. With one context alive, the count goes from 1 to 0 on the first release. If the second release wrongly decremented it again but the counter stopped at zero, the final value would still be 0. The mistake would then hurt only a program with another context open, whose place in the count would be lost.

Keeping a second, light context alive makes that visible. The count starts at 2, drops to 1 on the first release and must still be 1 after the second. A wrong second decrement gives 0 there and fails, whether or not the counter is clamped. Releasing the other context then brings the count back to 0, so the existing final check stays, and the worker-running context is still the one released twice.

The two refused initialisations need the same attention. The version test checks -1095 and the message, and the size test checks -960 and the message, but neither looks at whether the record was marked as initialised or counted. The comment in the size test even states that init returns before it counts a live context. I check `initialized` and `liveContexts()` right after each failure.

In the version test the record is a plain stack `CODE4` that nobody has written to, so reading `initialized` after a refusal would read an indeterminate value. I value-initialise it, which makes 0 the honest expectation. In the size test the record has just been released, and release clears `initialized`, so it needs no such step. On the zeroed record I also call `code4initUndo`, since a caller may well run its normal cleanup after a failed init, and that must return 0 without lowering the count.

The release-after-error test contradicts itself: its name says that release returns the error code, while its body expects 0 after -1090 has been stored. The expected value fits the comment that release clears the error first, so the name is what is wrong. I rename it and add the check that the name has always implied, namely that `errorCode` is 0 afterwards. I also check there that the context is no longer initialised or counted. The rename matters only to someone who filters on the old test name.

The error-code setter test looks only at the values returned by two successive calls. I add `c4getErrorCode` and `inError` after each one: -60 and -1 after the first, 0 and 0 after the second. The table of unsupported calls now relies on `c4setErrorCode(&cb, 0)` really ending the error state, so that fact deserves a direct check of its own.

Every existing expectation is kept, either in the same form or as a stricter per-call form, and no engine code is involved. The new expectations follow from the comments in these tests and from the declarations of the reporter and the context guards. The one inference is that undo returns at once for a record that was never initialised, as it does for one already released; both have `initialized` at 0, so this probably holds.

@@ -65,10 +65,17 @@
 
 TEST(Context, HeaderVersionMismatchIsReportedWithBothVersions) {
   MessageCapture capture;
-  CODE4 cb;
+  // Zeroed here, because a refused init does not clear the record and initialized is read below.
+  CODE4 cb{};
   // 6400 is not the library's 6500, so init reports before it clears the record and returns -1095;
   // the message carries both numbers as written by snprintf.
   EXPECT_EQ(-1095, code4initLow(&cb, 0, 6400, sizeof(CODE4), 1));
+  // The refused record is neither marked as initialised nor counted as live, and a caller that
+  // releases it all the same does not lower the count.
+  EXPECT_EQ(0, cb.initialized);
+  EXPECT_EQ(0, liveContexts());
+  EXPECT_EQ(0, code4initUndo(&cb));
+  EXPECT_EQ(0, liveContexts());
   ASSERT_EQ(1u, MessageCapture::shown().size());
   const std::string &text = MessageCapture::shown()[0];
   EXPECT_EQ("TABLEKIT ERROR", MessageCapture::titles()[0]);
@@ -87,6 +94,9 @@
   // Eight extra bytes fail the check, and init returns before it clears the record or counts a
   // live context.
   EXPECT_EQ(-960, code4initLow(&cb, 0, 6500, sizeof(CODE4) + 8, 1));
+  // The release above left initialized at 0, and the refused init must not set it again.
+  EXPECT_EQ(0, cb.initialized);
+  EXPECT_EQ(0, liveContexts());
   ASSERT_EQ(1u, MessageCapture::shown().size());
   const std::string &text = MessageCapture::shown()[0];
   EXPECT_NE(std::string::npos, text.find("Structure Verification Failure\r\nstructure size mismatch\r\n"));
@@ -97,33 +107,66 @@
 
 TEST(Context, NullContextIsReported) {
   MessageCapture capture;
-  // Each null call reports once, four messages in all; code4indexFormat reports and then still
-  // answers 204 rather than a negative code.
-  EXPECT_EQ(-930, code4initLow(nullptr, 0, 6500, 0, 1));
-  EXPECT_EQ(-935, code4initUndo(nullptr));
-  EXPECT_EQ(-935, code4close(nullptr));
-  EXPECT_EQ(204, code4indexFormat(nullptr));
-  EXPECT_EQ(4u, MessageCapture::shown().size());
+  // Each null call reports once; code4indexFormat reports and then still answers 204 rather than
+  // a negative code.
+  struct Case {
+    const char *name;
+    int (*call)();
+    int expected;
+  } cases[] = {
+      {"code4initLow", []() -> int { return code4initLow(nullptr, 0, 6500, 0, 1); }, -930},
+      {"code4initUndo", []() -> int { return code4initUndo(nullptr); }, -935},
+      {"code4close", []() -> int { return code4close(nullptr); }, -935},
+      {"code4indexFormat", []() -> int { return code4indexFormat(nullptr); }, 204},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied before each call, so that a call reporting twice cannot make up for one that does
+    // not report at all.
+    MessageCapture::shown().clear();
+    MessageCapture::titles().clear();
+    EXPECT_EQ(c.expected, c.call());
+    EXPECT_EQ(1u, MessageCapture::shown().size());
+    ASSERT_EQ(1u, MessageCapture::titles().size());
+    EXPECT_EQ("TABLEKIT ERROR", MessageCapture::titles()[0]);
+    // A negative result is the reported code, so the message carries that code's text.
+    if (c.expected < 0) {
+      EXPECT_TRUE(MessageCapture::reportedOnce(c.expected));
+    }
+  }
 }
 
 TEST(Context, ReleaseTwiceIsHarmless) {
-  CODE4 cb;
+  CODE4 cb, other;
   ASSERT_EQ(0, code4initLow(&cb, 0, 6500, sizeof(CODE4), 0));
+  // The other context stays live throughout, so the count has room to fall if the second undo
+  // decrements it.
+  ASSERT_EQ(0, code4initLow(&other, 0, 6500, sizeof(CODE4), 1));
+  EXPECT_EQ(2, liveContexts());
   // The first undo clears initialized, so the second returns 0 at once without decrementing the
   // live count a second time.
   EXPECT_EQ(0, code4initUndo(&cb));
-  EXPECT_EQ(0, code4initUndo(&cb));
-  EXPECT_EQ(0, liveContexts());
-}
-
-TEST(Context, ReleaseReturnsTheErrorCodeAndClearsIt) {
+  EXPECT_EQ(0, cb.initialized);
+  EXPECT_EQ(1, liveContexts());
+  EXPECT_EQ(0, code4initUndo(&cb));
+  EXPECT_EQ(1, liveContexts());
+  EXPECT_EQ(0, code4initUndo(&other));
+  EXPECT_EQ(0, liveContexts());
+}
+
+TEST(Context, ReleaseClearsTheErrorCodeAndReturnsZero) {
   CODE4 cb;
   ASSERT_EQ(0, code4initLow(&cb, 0, 6500, sizeof(CODE4), 1));
   c4setErrOff(&cb, 1);
   EXPECT_EQ(-1090, code4largeOn(&cb));
   EXPECT_EQ(-1090, c4getErrorCode(&cb));
-  // Release clears the error first, so nothing that follows refuses work.
-  EXPECT_EQ(0, code4initUndo(&cb));
+  // Release clears the error first, so nothing that follows refuses work; the result is 0 and not
+  // the code that was cleared.
+  EXPECT_EQ(0, code4initUndo(&cb));
+  EXPECT_EQ(0, cb.errorCode);
+  // The earlier error does not keep the release from completing.
+  EXPECT_EQ(0, cb.initialized);
+  EXPECT_EQ(0, liveContexts());
 }
 
 TEST(Context, WorkersRunFromInitUntilRelease) {
@@ -202,21 +245,26 @@
   EXPECT_EQ(0, code4collateNameUnicode(&cb));
 
   c4setErrOff(&cb, 1);
-  // Each unsupported call reports err::kNotSupported and returns that code, -1090.
+  // Each unsupported call reports err::kNotSupported and returns that code, -1090. The table holds
+  // the calls and not their results, so that the loop can reset the error code between them.
   struct Case {
     const char *name;
-    int result;
+    int (*call)(CODE4 *c4);
   } unsupported[] = {
-      {"code4collate", code4collate(&cb, 1)},
-      {"code4collateUnicode", code4collateUnicode(&cb, 1)},
-      {"code4indexBlockSize", code4indexBlockSize(&cb)},
-      {"code4indexBlockSizeSet", code4indexBlockSizeSet(&cb, 512)},
-      {"code4largeOn", code4largeOn(&cb)},
-      {"c4getClipperKeyLen", c4getClipperKeyLen(&cb)},
+      {"code4collate", [](CODE4 *c4) -> int { return code4collate(c4, 1); }},
+      {"code4collateUnicode", [](CODE4 *c4) -> int { return code4collateUnicode(c4, 1); }},
+      {"code4indexBlockSize", [](CODE4 *c4) -> int { return code4indexBlockSize(c4); }},
+      {"code4indexBlockSizeSet", [](CODE4 *c4) -> int { return code4indexBlockSizeSet(c4, 512); }},
+      {"code4largeOn", [](CODE4 *c4) -> int { return code4largeOn(c4); }},
+      {"c4getClipperKeyLen", [](CODE4 *c4) -> int { return c4getClipperKeyLen(c4); }},
   };
   for (const Case &c : unsupported) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(-1090, c.result);
+    // The error code is sticky: without the reset, a call could pass by returning the -1090 that
+    // the call before it stored.
+    c4setErrorCode(&cb, 0);
+    EXPECT_EQ(-1090, c.call(&cb));
+    EXPECT_EQ(-1090, c4getErrorCode(&cb));
   }
   EXPECT_EQ(0, code4initUndo(&cb));
 }
@@ -240,7 +288,13 @@
   ASSERT_EQ(0, code4initLow(&cb, 0, 6500, sizeof(CODE4), 1));
   // c4setErrorCode returns the code it replaces: 0 after init, then the -60 just set.
   EXPECT_EQ(0, c4setErrorCode(&cb, -60));
+  // The new code is in force at once: a negative one puts the context into the error state.
+  EXPECT_EQ(-60, c4getErrorCode(&cb));
+  EXPECT_EQ(-1, inError(&cb));
   EXPECT_EQ(-60, c4setErrorCode(&cb, 0));
+  // Setting 0 ends the error state again.
+  EXPECT_EQ(0, c4getErrorCode(&cb));
+  EXPECT_EQ(0, inError(&cb));
   EXPECT_EQ(0, code4initUndo(&cb));
 }
 
